In the dress-up scene, goggles and hair are laid over the girl, so they can cover the eye, eyebrow and cheek makeup carried over from the makeup table. Touching the girl's face does nothing about that, so the player cannot check the makeup under an outfit without changing the outfit. While the finger rests on the eyes, eyeshadow or eyebrows, let the goggles turn see-through. While it rests on the eyebrows or blush, let the hair thin a little. Both must follow a sliding finger and be solid again when the touch ends.

The three touch handlers do very little at present. Each stores the finger's location in touchPoint, and onTouchesBegan also closes the wardrobe when the finger lands on wardrobeCloseMark. onTouchesMoved and onTouchesEnded do nothing beyond storing the point. A finger on the girl's face therefore has no visible effect.

That matters because the scene exists to combine two things: a face look made at the makeup table and an outfit chosen here. The outfit pieces are full-screen pictures laid over the girl, and goggles by their nature sit on the eyes. Once goggles are on, the lens colour, liner and shadow underneath are probably hard or impossible to judge. Hair can do the same to the eyebrows and to the edges of the blush.

The natural gesture is to press on the part I want to see. The scene already receives the touch in all three phases, so a press, a slide and a release are enough, and no new button has to fit on the screen. I lower the opacity of the covering piece instead of hiding it, because the player wants to see the makeup and the outfit together. The goggles drop to 80 out of 255, since they cover the eyes directly. The hair drops only to 150, because a nearly invisible hairstyle would probably leave the head looking bare.

The face rules are already written as a table with a kit::Slot for the sprite, so I describe the new behaviour in the same way. Each PeekRule names the covering piece, its opacity while the finger is on the face, and the face sprites that count as its areas. Goggles react to the eyes, the eyeshadow and the eyebrows, and hair reacts to the eyebrows and the blush. A further covering piece would then need one more row, with no new branch in the handlers. The alternative is a pair of conditions written into both the began and the moved handler, which would repeat the same tests in two places.

The outfit pieces' own bounding boxes are no use for the hit test. Because those pictures are full-screen, a test against gogglesSprite would succeed almost anywhere while goggles are worn. Testing the face sprites keeps the gesture on the face. kit::hit is the right test for this, and the close mark already uses it. It ignores visibility, so an eyeshadow sprite that is still hidden counts as an area too. I want that, because the player may be checking exactly that spot.

kit::hit also returns false for a null node, which covers two real cases. The blush sprite is not created when blush_id is 0, and the eyes are not created for an unknown girl. The slots in a rule can be null as well, because the hair uses only two of the three entries, so the loop checks the slot itself before calling it. The covering pieces are different: the hair and goggles sprites are probably always built with the rest of the face layers, so I set their opacity directly.

Take a finger that goes down in the middle of the eyes, say at (377, 882) in design units in a 768 by 1024 window, while goggles are worn. With the present lines, touchPoint becomes (377, 882) and the goggles stay as opaque as they were. With the new lines, the eyes' box contains the point, so the goggles go to 80. If the eyebrows' box also contains the point, the hair goes to 150 in the same call.

Now let the same finger slide down to the girl's feet. Today that only updates touchPoint. Under the new lines each move evaluates every rule afresh, and a rule with no area under the finger puts its piece back to kSolid, which is 255. The goggles become solid as soon as the finger leaves the face, without waiting for the release. Sliding back onto the eyes thins them again.

On release, endPeek sets each piece to 255 whatever the final location is, so lifting the finger while it is still on the eyes cannot leave the goggles faint. A cancelled touch is delivered to onTouchesEnded by default, so it restores them as well. With two fingers down, lifting one makes everything solid, and the next move of the other finger over the face starts the effect again. That seems acceptable, since the scenes act on one touch at a time.

A piece that is not being worn waits at a parked position far outside the window. Its opacity may change there too, but nothing of it shows, and the end of the touch resets it. I considered skipping parked pieces by comparing their position with kParked, but the layout rows are probably scaled to the window when they are placed, so an exact comparison could fail on some sizes. Leaving the test out is simpler and has no visible cost. I still have to check that nothing else in the scene gives the hair or goggles an opacity other than 255, since the release would overwrite it.

The close mark keeps its behaviour: it is tested first, on touch began, and still calls closeWardrobe at once. All the state I need is in the sprites themselves, so the class needs no new member and its header stays as it is. The change of opacity is immediate. A timed fade would need an action that has to be stopped whenever the finger crosses the edge of a box, which is more machinery than a quick look under the goggles deserves.

A test should put goggles on, begin a touch at the eyes' position and expect the goggles' opacity to be 80. It should then move the finger off the face and expect 255, move back and expect 80, and finally end the touch on the eyes and expect 255. A second case should press on the eyebrows and expect 150 for the hair. A third should build the scene with blush_id 0 and run the same touches, to pin down that the missing blush sprite is harmless.

@@ -32,6 +32,7 @@
 constexpr kit::Look kHidden{false};
 constexpr kit::Look kBlack{true, 255, {0, 0, 0}};  // lashes and liner before the look tints them
 constexpr ve::Vec2 kOff = Girl::kParked;
+constexpr uint8_t kSolid = 255;  // a covering piece while the finger is off the face
 
 // The layers of the girl and the wardrobe frame, in drawing order, in runs: the arrows join the
 // layer between the eyes and the eye lens (their z puts them on top anyway), and the blush
@@ -70,6 +71,21 @@
     {"wardrobeCloseMark", member<&Girl::wardrobeCloseMark>, "dressup_closebtn.png", kOff.x, kOff.y},
 };
 
+// One peek rule: while the finger is on any of `areas`, the outfit piece that may cover them
+// drops to `peekOpacity`, so the makeup under it can be seen; otherwise the piece is solid.
+constexpr int kPeekAreas = 3;
+struct PeekRule {
+    kit::Slot<Girl> piece;
+    uint8_t peekOpacity;
+    kit::Slot<Girl> areas[kPeekAreas];  // unused entries are null
+};
+const PeekRule kPeekRules[] = {
+    {member<&Girl::gogglesSprite>, 80,
+     {member<&Girl::eyesSprite>, member<&Girl::eyeshadowSprite>, member<&Girl::eyebrowsSprite>}},
+    // The hair only thins a little: the girl should not look bald.
+    {member<&Girl::hairSprite>, 150, {member<&Girl::eyebrowsSprite>, member<&Girl::blushSprite>, nullptr}},
+};
+
 // One face-look rule: from `activeFrom` on, the sprite swaps to `activePicture` and/or is shown;
 // ids tintFrom..tintTo take the colour of palette entry id - entryShift; every other id leaves
 // the sprite's colour as it is.
@@ -96,6 +112,27 @@
     // The natural lips are always shown, so showing the lipstick is all this rule adds.
     {member<&Girl::lipstickSprite>, &lips_id, 1, nullptr, true, 1, 29, &kit::dressupLipstickPalette, 0},
 };
+
+// Whether `p` is on one of the rule's areas. Hidden sprites count; ones never built (the blush
+// for blush_id 0, the eyes of an unknown girl) do not.
+bool onPeekArea(const PeekRule& r, Girl& girl, ve::Vec2 p) {
+    for (const kit::Slot<Girl> area : r.areas) {
+        if (area && kit::hit(area(girl), p)) return true;
+    }
+    return false;
+}
+
+// The finger is at `p`: thins the pieces over the part of the face it is on, the rest are solid.
+void peekAt(Girl& girl, ve::Vec2 p) {
+    for (const PeekRule& r : kPeekRules) {
+        r.piece(girl)->setOpacity(onPeekArea(r, girl, p) ? r.peekOpacity : kSolid);
+    }
+}
+
+// The finger is up: every covering piece is solid again, wherever the touch ended.
+void endPeek(Girl& girl) {
+    for (const PeekRule& r : kPeekRules) r.piece(girl)->setOpacity(kSolid);
+}
 
 }  // namespace
 
@@ -174,8 +211,17 @@
 void dressup_girl1::onTouchesBegan(const ve::TouchSet& touches) {
     touchPoint = locationOf(touches);
     if (kit::hit(wardrobeCloseMark, touchPoint)) closeWardrobe();
-}
-
-void dressup_girl1::onTouchesMoved(const ve::TouchSet& touches) { touchPoint = locationOf(touches); }
-
-void dressup_girl1::onTouchesEnded(const ve::TouchSet& touches) { touchPoint = locationOf(touches); }
+    peekAt(*this, touchPoint);
+}
+
+// The peek follows the finger: sliding off the face makes the pieces solid before the release.
+void dressup_girl1::onTouchesMoved(const ve::TouchSet& touches) {
+    touchPoint = locationOf(touches);
+    peekAt(*this, touchPoint);
+}
+
+// Cancelled touches arrive here too, so no piece stays thinned.
+void dressup_girl1::onTouchesEnded(const ve::TouchSet& touches) {
+    touchPoint = locationOf(touches);
+    endPeek(*this);
+}
